The constant-wavelength profile tests mostly compare the profile value and ignore the other results. The simgaus and pscvgt1 tests and the negative-width psvgtfcj test take a slope and never check it. The test named for eleven Simpson points never asks how many were summed. Nothing compares the precomputed arguments for types 3 and 4 with the profiles they stand for, although an offset search depends on them. Please cover these slopes, the Simpson point count including its lower and upper limits, pscvgt1 with reversed asymmetry, and the agreement of those arguments with both profiles.

The profile functions return a value and a derivative with respect to the reflection position, but the tests I am looking at use the second result only as a place to write to. In the simgaus loop, d is set to 0, passed in and forgotten. If simgaus stopped filling it, or filled it with something of the wrong size, the loop would still pass. A refinement probably relies on that derivative as much as on the value, so this is the first gap I want to close.

For simgaus without asymmetry the expected slope has a closed form. With x as the shifted offset and a variance of 30, its size is |x| / 30 times the Gaussian density. For dt = 5 the shift of about 0.667 gives x of about 5.667, a density of about 0.0427 and a slope of about 0.0081. Today a slope left at 0 passes at that sample. With the new check it misses by far more than the 1e-6 tolerance.

I compare the size of that slope and not its sign. The header says the derivative is taken with respect to the reflection position, but it does not spell out whether the offset is observed minus reflection or the reverse. Guessing the sign would put an assumption into the test that nothing I rely on states. The sign is still tied down relatively in the pscvgt1 test, where both slopes follow the same convention. The variance-floor test can also check a slope cheaply: its offset is 0 and every coefficient is 0, so it sits on the peak, where the slope has to be 0.

The eleven-point test recomputes the Simpson sum by hand from psvfcj with S/L and H/L at 0. It already receives a slope from each of those calls in df and drops it. Accumulating df with the same weights gives the expected slope of pscvgt1, because psvfcj documents its slope with respect to the reflection position too. No new reference formula is needed, and a slope with the wrong sign now fails there.

The same test claims eleven points in its name, yet it only infers this from the value agreeing to 1e-6. The program has pscvgt1_last_points for exactly this question, so I ask it directly after the pscvgt1 call. That way a failure says whether the count or the summation is wrong. The ratio there is exactly 2, which makes 2.5 |As| / Ge equal to 5, and the test's own working for the value already depends on that.

One ratio says little about the rule, so I add a short table of As / Ge against the expected count. A ratio of 1 gives 2.5, which truncates to k = 2 and therefore 5 points. A ratio of 3 gives 7.5, so k = 7 and 15 points. I choose these so that the product falls halfway between integers, where single-precision rounding cannot move k. Rounding to nearest in place of truncation would give a different count for at least the ratio of 3.

The limits belong in the same table. The header gives the range of the count as 3 to 100001. A ratio of 0 makes k zero before any lower limit applies, and one point is no Simpson rule, so 3 is the expected count. A ratio of 0.5 gives 1.25 and reaches 3 through the ordinary rule. At the other end, 30000 gives 75000, which would mean 150001 points, so the expected count is the upper limit of 100001. That case evaluates many points, but only once.

The table also holds a ratio of -1, because the rule uses the absolute value of As. Beyond the count, a reversed asymmetry should mirror the whole profile: the pseudo-Voigt is even in its offset, so changing the sign of both x and As leaves the value alone and reverses the slope. I check this at x = 0.5 and x = 3 with As = 8 and As = -8. It needs no reference numbers and catches a sum that treats negative shifts differently.

In the test for a negative Lorentzian width, both psvgtfcj calls write into the same d, so the second call overwrites the slope of the first. I give each call its own variable and require the slopes to be equal, exactly as the values are. The justification is the one the test already gives: if a negative gamma is treated exactly as zero, the two calls do the same arithmetic, and no tolerance is needed.

The remaining gap is FcjArgs. The header describes psvgtfcj_args and psvfcjs_args as giving what types 3 and 4 hand to psvfcj, so that a search over offsets can work them out once. If those arguments drifted from the full functions, such a search would work with a different profile from the one being calculated. I therefore pass the arguments to psvfcj through a small helper, adding the shift to the offset, and compare value and slope with psvgtfcj and psvfcjs at three offsets.

I considered asserting individual fields of FcjArgs, such as the variance after its floor. That would fix where each limit is applied, which is an internal choice, whereas agreement with the full function is the promise that matters. To keep the comparison from resting on zeros, I set the first thirteen coefficients to 0.01 and then raise pc[2] to 9 and pc[4] to 1. I do not claim which field each coefficient feeds, since the test holds whatever the answer is.

The tolerances stay at the 1e-6 already used for these profiles, except at the narrow Gaussian's peak, where I keep the 1e-4 that its value check uses. The comparisons with psvfcj could perhaps be exact, but a small tolerance avoids depending on how the compiler combines the addition of the shift. The existing checks keep their conditions, and the new ones use only functions that the included headers declare.

@@ -21,6 +21,11 @@
   return std::exp(-x * x / (2 * s2)) / std::sqrt(2 * M_PI * s2);
 }
 
+// The value and slope psvfcj gives at offset dt for the arguments worked out once for a reflection.
+void fold(const powder::FcjArgs& args, float tth, float dt, float& f, float& d) {
+  powder::psvfcj(dt + args.shift, tth, args.sl, args.hl, args.sig2, args.gam, f, d);
+}
+
 TEST(Simgaus, WithoutAsymmetryIsTheShiftedGaussian) {
   powder::Pcof pc{};
   pc[2] = 30.0f;  // W
@@ -32,7 +37,10 @@
   for (float dt : {-8.0f, -0.67f, 0.0f, 5.0f}) {
     float f = 0, d = 0;
     powder::simgaus(pc, tth, dt, f, d);
-    EXPECT_NEAR(f, gaussian(dt + 2.0 * c * c, 30.0), 1e-6) << dt;
+    const double x = dt + 2.0 * c * c;
+    EXPECT_NEAR(f, gaussian(x, 30.0), 1e-6) << dt;
+    // The size of the slope only: its sign rests on which way the offset is taken.
+    EXPECT_NEAR(std::abs(d), std::abs(x) / 30.0 * gaussian(x, 30.0), 1e-6) << dt;
   }
 }
 
@@ -42,6 +50,8 @@
   // Every coefficient is zero, so the variance falls to its floor.
   powder::simgaus(pc, 4000.0f, 0.0f, f, d);
   EXPECT_NEAR(f, gaussian(0.0, 0.01), 1e-4);
+  // Offset 0 is the peak, where the slope vanishes.
+  EXPECT_NEAR(d, 0.0, 1e-4);
 }
 
 TEST(Pscvgt, NinetyDegreesHasNoAsymmetry) {
@@ -68,7 +78,8 @@
   const float as = 2.0f * ge;
   float v = 0, d = 0;
   powder::pscvgt1(0.5f, as, sig2, gam, v, d);
-  double sum = 0;
+  EXPECT_EQ(powder::pscvgt1_last_points(), 11);
+  double sum = 0, slope = 0;
   for (int i = 1; i <= 11; ++i) {
     const double w = (i == 1 || i == 11) ? 1 : (i % 2 == 0 ? 4 : 2);
     // u runs from 0 to 1 in tenths, so the nodes 0.5 + u^2 As crowd toward the near end.
@@ -76,9 +87,37 @@
     float f = 0, df = 0;
     powder::psvfcj(0.5f + static_cast<float>(u * u) * as, 9000.0f, 0.0f, 0.0f, sig2, gam, f, df);
     sum += w * f;
+    slope += w * df;
   }
   // The Simpson weights sum to 1 + 1 + 5 * 4 + 4 * 2 = 30, hence the division.
   EXPECT_NEAR(v, sum / 30.0, 1e-6);
+  EXPECT_NEAR(d, slope / 30.0, 1e-6);
+}
+
+TEST(Pscvgt1, PointCountFollowsAsymmetryOverWidth) {
+  const float sig2 = 4.0f, gam = 1.0f;
+  const float ge = 2.35482f * 2.0f + gam;
+  // 2k + 1 points for k = trunc(2.5 |As| / Ge), held between 3 and 100001. The ratios between the
+  // limits keep 2.5 |As| / Ge away from the integers, so rounding cannot move k.
+  const struct {
+    float ratio;  // As / Ge
+    int points;
+  } cases[] = {{0.0f, 3}, {0.5f, 3}, {1.0f, 5}, {-1.0f, 5}, {3.0f, 15}, {30000.0f, 100001}};
+  for (const auto& c : cases) {
+    float v = 0, d = 0;
+    powder::pscvgt1(0.5f, c.ratio * ge, sig2, gam, v, d);
+    EXPECT_EQ(powder::pscvgt1_last_points(), c.points) << c.ratio;
+  }
+}
+
+TEST(Pscvgt1, ReversedAsymmetryMirrorsTheProfile) {
+  for (float x : {0.5f, 3.0f}) {
+    float a = 0, b = 0, da = 0, db = 0;
+    powder::pscvgt1(x, 8.0f, 4.0f, 1.0f, a, da);
+    powder::pscvgt1(-x, -8.0f, 4.0f, 1.0f, b, db);
+    EXPECT_NEAR(a, b, 1e-6) << x;
+    EXPECT_NEAR(da, -db, 1e-6) << x;
+  }
 }
 
 TEST(SubcellTest, FractionalPartAgainstOneTenth) {
@@ -98,14 +137,15 @@
   neg[4] = -5.0f;  // X over cos theta: gamma < 0
   powder::Pcof none{};
   none[2] = 9.0f;
-  float a = 0, b = 0, d = 0;
+  float a = 0, b = 0, da = 0, db = 0;
   const cryst::Vec3 hkl{1, 0, 0};
-  powder::psvgtfcj(neg, kNoAxis, kIdentity, hkl, 2.0f, 4000.0f, 1.0f, a, d);
-  powder::psvgtfcj(none, kNoAxis, kIdentity, hkl, 2.0f, 4000.0f, 1.0f, b, d);
+  powder::psvgtfcj(neg, kNoAxis, kIdentity, hkl, 2.0f, 4000.0f, 1.0f, a, da);
+  powder::psvgtfcj(none, kNoAxis, kIdentity, hkl, 2.0f, 4000.0f, 1.0f, b, db);
   EXPECT_TRUE(std::isfinite(a));
   // Exact equality means a negative gamma is treated exactly as zero, not merely clamped to
   // something close.
   EXPECT_EQ(a, b);
+  EXPECT_EQ(da, db);
 }
 
 TEST(Psvfcjs, StrainRules) {
@@ -131,4 +171,28 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(FcjArgs, GiveTheProfilesOfTypesThreeAndFour) {
+  powder::Pcof pc{};
+  // The first thirteen coefficients are all set, so the comparison does not rest on zeros.
+  for (int i = 0; i < 13; ++i) pc[i] = 0.01f;
+  pc[2] = 9.0f;
+  pc[4] = 1.0f;
+  const cryst::Vec3 hkl{1, 1, 0};
+  const float tth = 5000.0f;
+  const powder::FcjArgs three = powder::psvgtfcj_args(pc, kNoAxis, kIdentity, hkl, 2.0f, tth);
+  const powder::FcjArgs four = powder::psvfcjs_args(pc, kNoAxis, kIdentity, 14, 3, hkl, 2.0f, tth);
+  // One set of arguments serves every offset.
+  for (float dt : {-4.0f, 0.0f, 1.5f}) {
+    float a = 0, b = 0, da = 0, db = 0;
+    powder::psvgtfcj(pc, kNoAxis, kIdentity, hkl, 2.0f, tth, dt, a, da);
+    fold(three, tth, dt, b, db);
+    EXPECT_NEAR(a, b, 1e-6) << dt;
+    EXPECT_NEAR(da, db, 1e-6) << dt;
+    powder::psvfcjs(pc, kNoAxis, kIdentity, 14, 3, hkl, 2.0f, tth, dt, a, da);
+    fold(four, tth, dt, b, db);
+    EXPECT_NEAR(a, b, 1e-6) << dt;
+    EXPECT_NEAR(da, db, 1e-6) << dt;
+  }
+}
+
 }  // namespace
